When a source text contains a bad parameter, the format error names the table and key but not the text that broke the rule. In a long text or one with plural forms, the writer has to hunt for it. The error should also quote the offending spot, briefly and without cutting a UTF-8 character in half.

When the loop in `Compile` meets a `{` that starts neither `{{` nor a slot from `{0}` to `{4}`, it calls `fail` with a fixed sentence stating the rule. At that point `i` is still the position of the brace, so the code knows exactly where the problem is and drops that information. `AddPlural` passes several forms under one key, so for those texts the key does not even say which string is wrong.

I want the message to quote the text from the brace onwards. A byte offset would be cheaper, but it is awkward for someone editing a translation, because UTF-8 offsets do not match the characters they see. Quoting the whole text would bury the bad part again. So the quote runs through the closing `}` when that falls within the first 16 bytes, and otherwise stops at 16 bytes or at the end of the text. I keep the present sentence as it is and append the quote to it, so the rule and the hint about `{{` still read the same.

For the text `Win {5} coins`, the message today ends with `(write {{ for a literal {)`. With the change it continues with `, found '{5}'`. For `Cost {x and more text here` there is no closing brace, so the quote is the first 16 bytes from the brace, `{x and more text`. A text that ends in a lone `{` quotes just that brace.

The cut needs care, since translated texts contain multi-byte characters. If the byte after the cut is a UTF-8 continuation byte, the cut moves back until it lies before a whole character. This always stops, because the first byte of the quote is the `{` itself. The exception type and the inputs that fail stay the same. A test should pin down the quote for `{5}`, for an unclosed brace in a short and in a long text, and for a multi-byte character lying across the 16-byte limit.

@@ -17,6 +17,24 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The bad parameter at `i` as an error message quotes it: through its closing "}" when that is
+// near, otherwise the start of what follows.
+std::string_view Excerpt(std::string_view text, size_t i)
+{
+    constexpr size_t MaxLength = 16;
+    std::string_view rest = text.substr(i);
+    if (size_t close = rest.find('}'); close < MaxLength)
+        return rest.substr(0, close + 1);
+    if (rest.size() <= MaxLength)
+        return rest;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half. The "{" at
+    // the front is none, which ends the loop.
+    size_t length = MaxLength;
+    while ((static_cast<unsigned char>(rest[length]) & 0xC0) == 0x80)
+        --length;
+    return rest.substr(0, length);
 }
 
 // A style marker "<n>" or "</n>" at `i`: its length, range number and whether it closes.
@@ -94,7 +112,8 @@
                 i += 3;
                 continue;
             }
-            fail("a parameter must be {0} to {4} (write {{ for a literal {)");
+            fail("a parameter must be {0} to {4} (write {{ for a literal {), found '" +
+                 std::string(Excerpt(text, i)) + "'");
         }
         size_t length = 0;
         int32_t number = 0;
